When a gallery page or one of its pictures fails to parse or decode, the failure says too little to act on. A page that is not XML is reported only as "the page is well-formed", a missing colour or contrast as an empty text, and a broken picture as a null pointer or a status number. The failure message itself should give the reason and place in the page, the theme and attribute concerned, and what the picture's bytes look like. Sound pages and pictures must give the same results as today, and nothing new should fail.

The checks in this code are the right ones, but their messages carry almost nothing. Four of them matter here: the parse of the page, the two numbers read from each article, the WebP decode and the PNG decode. Each compares something derived from the input against a fixed expectation, so gtest can print only the derived value, such as a null pointer or `text.empty()` being true. The input that caused the failure is never mentioned.

The page parse is the worst case. `EXPECT_TRUE(document_)` prints "the page is well-formed" and stops there. libxml2 probably writes its own complaint to stderr, but that output is separate from the assertion and is easily lost in a test report. The strict parse is a deliberate choice, so a slip in the generated HTML is exactly the fault this class should explain, and the explanation belongs in the assertion's message.

A small example is the page `<html><body><p>a&nbsp;b</p></body></html>`. XML does not define `nbsp`, so `xmlReadMemory` returns null and the message today is only "the page is well-formed". With the new code the same text is followed by something like "line 1, column 23: Entity 'nbsp' not defined", and then by the offending line. The exact column and wording come from libxml2, so a test should not pin them character for character.

The obvious way to get the reason is `xmlGetLastError`, but the last error is often the wrong one. If a `br` is left unclosed, the parser first complains at the next closing tag, and then it may complain again at every enclosing closing tag and at the end of the data. The last message would then point at the end of the page, far from the cause. I want the first fatal error, so `first_fault` installs a structured error handler that keeps the first one and ignores the rest.

The handler looks at fatal errors only. A warning or a recoverable error, such as a namespace complaint, does not stop the document from being built, so naming it as the reason would mislead. If no fatal error arrives at all, `why_not_xml` says that no reason was given and states the page's size. That is still better than silence, for example for an empty page on a libxml2 version that rejects it without a message.

I do not want that handler installed for the ordinary parse. While it is set, libxml2 sends its errors to the handler instead of stderr, so recoverable complaints about a good page would vanish. The constructor therefore parses as it does now, and the second parse happens only while the failure message is being built. gtest evaluates streamed operands only when the assertion fails, so a sound page is still parsed once. Both parses go through `parsed`, which keeps the options identical; a second parse with other options could fail for another reason or not fail at all.

The handler is a setting of the library rather than of one document, so `first_fault` resets it straight after the parse. It resets to the default and does not restore an earlier handler. That is fine as long as no test installs its own handler, which is probably so but worth a quick search. The callback's error parameter is const in newer libxml2 releases and not in older ones, so a generic lambda lets the same source convert to either function pointer type.

A line and column alone are awkward, because pictures are embedded in the page as base64 and their lines can be very long. Printing the whole line could bury the message under a picture. `around` therefore takes at most 60 bytes on each side of the column, plus up to three more where a cut would split a UTF-8 character, stays within the line, and marks a shortened side with three dots. In the `nbsp` example the line has 41 characters, so it appears whole and without dots.

Two details in `around` need care. A theme's name may contain multi-byte characters, so each cut moves outwards until it no longer falls inside a UTF-8 sequence. libxml2 probably counts columns in characters rather than bytes, so on a line with such text the window can sit slightly to the left of the fault. That is acceptable for an excerpt. The line and column are also clamped, so an odd position from the library cannot read past the end of the page.

The numbers have a different problem. `number` receives only the text, and for a missing `data-contrast` that text is empty, so the failure says that `text.empty()` is true without naming the attribute or the article. If I give it the matches and the path instead, it can report "/html/body/main/article[3]/@data-contrast matches 0 nodes, where one with a value is needed". The count separates an attribute that is absent from one that is present but empty, which gives 1. A `SCOPED_TRACE` with the theme's name saves the reader from counting articles.

I am leaving what `number` accepts alone. It still fails on an empty text only, and it still returns what `strtod` makes of the text, which is 0 for an empty one. Rejecting trailing characters would be a new check on the generated page, and the aim here is to explain failures that already happen. For the same reason the other fields keep turning into empty strings without a failure of their own.

For pictures, `decoded_picture` is often handed the bytes taken from a theme on the page, and those can be empty if the image was missing. With an empty string the code goes down the PNG path, the read callback refuses the first request, and today the failure shows only that a cairo status is not `CAIRO_STATUS_SUCCESS`. The new message adds cairo's own description of the status and "size 0", which points straight at a missing source instead of a damaged file. For a non-empty file it also shows up to 12 leading bytes in hexadecimal, which is enough for the PNG signature or for a whole RIFF header with its WebP mark.

A failed WebP decode gives only a null pointer, so there is no status to translate. `WebPGetFeatures` comes from the `webp/decode.h` header that is already included, and it can inspect the header separately. For the four bytes "RIFF" the message today is "a WebP picture"; under the new code it probably reads "a WebP picture, with a header cut short; size 4, first bytes 52 49 46 46". If the header is readable, its dimensions are given, and an animation is named as such, since `WebPDecodeRGB` does not decode animations. In that failing case the function still returns a picture without pixels, as it does now.

What a test should pin down is mostly that passing input is unaffected: the same themes, the same numbers and the same pixels, which the existing gallery tests already exercise. The messages themselves could be checked with gtest's `EXPECT_NONFATAL_FAILURE` on a short malformed page, looking for a stable fragment such as "line 1". One useful case is a page with an unclosed element near its start and several closing tags after it, because that shows that the first fault is reported and not the last.

@@ -4,11 +4,15 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "png.h"
 #include "support/base64.h"
@@ -37,13 +41,46 @@
     return sum / (3 * static_cast<double>(a.pixels.size()));
 }
 
+namespace {
+
+/// The size of a file and its first bytes, for the message of a failure.
+std::string beginning(const std::string& file) {
+    // Enough for the signature of a PNG, or for the RIFF header of a WebP with its mark.
+    constexpr size_t most = 12;
+    std::ostringstream text;
+    text << "size " << file.size();
+    if (!file.empty()) text << ", first bytes" << std::hex << std::setfill('0');
+    for (const char c : file.substr(0, most))
+        text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+    return text.str();
+}
+
+/// What the header tells of a WebP file that does not decode.
+std::string webp_header(const std::string& file) {
+    WebPBitstreamFeatures features;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    switch (WebPGetFeatures(bytes, file.size(), &features)) {
+        case VP8_STATUS_OK:
+            return std::string("a header for ") + (features.has_animation ? "an animation" : "a still picture") +
+                   " of " + std::to_string(features.width) + " x " + std::to_string(features.height);
+        case VP8_STATUS_NOT_ENOUGH_DATA:
+            return "a header cut short";
+        case VP8_STATUS_BITSTREAM_ERROR:
+            return "a damaged header";
+        default:
+            return "a header that libwebp does not read";
+    }
+}
+
+}  // namespace
+
 Pixels decoded_picture(const std::string& file) {
     Pixels picture;
     // WebP files begin with the RIFF container tag, and anything else is taken for PNG.
     if (file.starts_with("RIFF")) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
         uint8_t* rgb = WebPDecodeRGB(bytes, file.size(), &picture.width, &picture.height);
-        EXPECT_TRUE(rgb) << "a WebP picture";
+        EXPECT_TRUE(rgb) << "a WebP picture, with " << webp_header(file) << "; " << beginning(file);
         // Packs each three-byte RGB triple as 0xRRGGBB. If decoding failed, rgb is null and the
         // loop adds nothing.
         for (int i = 0; rgb && i < picture.width * picture.height; ++i)
@@ -68,7 +105,9 @@
             return CAIRO_STATUS_SUCCESS;
         },
         &rest);
-    EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS)
+        << "a PNG picture: " << cairo_status_to_string(cairo_surface_status(surface)) << "; "
+        << beginning(file);
     picture.width = cairo_image_surface_get_width(surface);
     picture.height = cairo_image_surface_get_height(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -95,9 +134,68 @@
 // field.
 std::string only(const std::vector<std::string>& found) { return found.size() == 1 ? found[0] : ""; }
 
-double number(const std::string& text) {
+/// The page read as strict XML with network access off, or null: HTML-only shortcuts make it fail.
+xmlDoc* parsed(const std::string& page) {
+    return xmlReadMemory(page.data(), static_cast<int>(page.size()), "page", "UTF-8",
+                         XML_PARSE_NONET | XML_PARSE_HUGE);
+}
+
+/// What keeps a page from being XML, and where.
+struct Fault {
+    int line = 0, column = 0;
+    std::string reason;
+};
+
+/// The first fatal one, since those after it are often only its consequences.
+Fault first_fault(const std::string& page) {
+    Fault fault;
+    // The error is const in newer versions of libxml2 and not in older ones, hence the auto.
+    xmlSetStructuredErrorFunc(&fault, [](void* closure, auto* error) {
+        auto& first = *static_cast<Fault*>(closure);
+        if (!first.reason.empty() || error->level != XML_ERR_FATAL || !error->message) return;
+        // For an error of the parser, int2 is the column.
+        first = {error->line, error->int2, error->message};
+    });
+    xmlFreeDoc(parsed(page));
+    xmlSetStructuredErrorFunc(nullptr, nullptr);
+    while (fault.reason.ends_with('\n')) fault.reason.pop_back();
+    return fault;
+}
+
+/// The part of the fault's line that surrounds it.
+std::string around(const std::string& page, const Fault& fault) {
+    // In bytes, on each side. A line that holds a picture is far too long to show whole.
+    constexpr size_t reach = 60;
+    size_t begin = 0;
+    for (int line = 1; line < fault.line; ++line) {
+        const size_t next = page.find('\n', begin);
+        if (next == page.npos) break;
+        begin = next + 1;
+    }
+    const size_t end = std::min(page.find('\n', begin), page.size());
+    const size_t at = std::min(begin + static_cast<size_t>(std::max(fault.column - 1, 0)), end);
+    size_t from = at - std::min(at - begin, reach), to = std::min(at + reach, end);
+    // Moves each cut outwards until it no longer falls inside a UTF-8 character.
+    const auto inside = [&](size_t i) { return (static_cast<unsigned char>(page[i]) & 0xc0) == 0x80; };
+    while (from > begin && inside(from)) --from;
+    while (to < end && inside(to)) ++to;
+    return (from > begin ? "..." : "") + page.substr(from, to - from) + (to < end ? "..." : "");
+}
+
+/// For the message of a page that does not parse.
+std::string why_not_xml(const std::string& page) {
+    const Fault fault = first_fault(page);
+    if (fault.reason.empty()) return "no reason given, size " + std::to_string(page.size());
+    return "line " + std::to_string(fault.line) + ", column " + std::to_string(fault.column) + ": " +
+           fault.reason + "\n" + around(page, fault);
+}
+
+/// The number in the only match of a path.
+double number(const std::vector<std::string>& matches, const std::string& path) {
+    const std::string text = only(matches);
     // An empty text fails here, and strtod then returns 0.
-    EXPECT_FALSE(text.empty());
+    EXPECT_FALSE(text.empty()) << path << " matches " << matches.size()
+                               << " nodes, where one with a value is needed";
     return std::strtod(text.c_str(), nullptr);
 }
 
@@ -107,12 +205,10 @@
 std::string ShownTheme::downloaded() const { return from_base64(after(href, ";base64,")); }
 
 GalleryPage::GalleryPage(std::string html) : html_(std::move(html)) {
-    // The page is read as strict XML with network access off, so HTML-only shortcuts make the
-    // parse fail. html_ stays alive because each article's byte size is measured in it.
-    document_.reset(xmlReadMemory(html_.data(), static_cast<int>(html_.size()), "page", "UTF-8",
-                                  XML_PARSE_NONET | XML_PARSE_HUGE),
-                    xmlFreeDoc);
-    EXPECT_TRUE(document_) << "the page is well-formed";
+    // html_ stays alive because each article's byte size is measured in it.
+    document_.reset(parsed(html_), xmlFreeDoc);
+    // The message parses the page once more to find the reason, but only if this fails.
+    EXPECT_TRUE(document_) << "the page is well-formed\n" << why_not_xml(html_);
     if (!document_) return;
     const size_t count = found("/html/body/main/article").size();
     size_t at = 0;
@@ -128,8 +224,10 @@
         shown.media_type = after(source.substr(0, source.find(';')), "data:");
         shown.picture = from_base64(after(source, ";base64,"));
         shown.digest = only(found(theme + "/@data-theme-sha256"));
-        shown.colour = number(only(found(theme + "/@data-colour")));
-        shown.contrast = number(only(found(theme + "/@data-contrast")));
+        SCOPED_TRACE("the theme " + shown.name);
+        const std::string colour = theme + "/@data-colour", contrast = theme + "/@data-contrast";
+        shown.colour = number(found(colour), colour);
+        shown.contrast = number(found(contrast), contrast);
         shown.colours = found(theme + "/ul/li");
         shown.download_name = only(found(theme + "/p/a/@download"));
         shown.href = only(found(theme + "/p/a/@href"));
